The rules for UTF-8 sequences are stated twice, in `NextCodePoint` and again in `IsValidUtf8`, so the two can drift apart. The split also causes repeated work. `Utf8ToUtf16` walks valid text once to check it and again to convert it, `EscapedForOutput` decodes a multi-byte sequence and then has it validated from scratch, and `FindIgnoreCase` decodes the needle afresh at each start it tries. Please state the sequence rules in one place and remove this repeated decoding. Callers must notice no difference: results, escapes, offsets and the handling of malformed bytes stay as they are.

`NextCodePoint` knows how a lead byte determines the sequence length, but it only returns a number. When it returns 0xE9, the caller can tell a decoded U+00E9 from a stray byte 0xE9 only by how far `pos` moved, and it says nothing about overlong forms or surrogates. Any function that needs to know whether the bytes were proper UTF-8 has to find out by some other means, and that is the cause of the duplication.

`IsValidUtf8` shows the cost most clearly. It classifies the lead byte with its own set of ranges, picks a length and a minimum, checks that the sequence fits, and then calls `NextCodePoint`, which classifies the same lead byte and checks the same length again. It even infers a bad continuation byte from the fact that `next` advanced less than `length`. The two sets of ranges already differ on purpose, since C0, C1 and F5 to F7 count as leads in one and not in the other, and a reader has to work out that this is harmless.

The other functions pay for the same missing answer. `Utf8ToUtf16` calls `IsValidUtf8` over the whole text and then decodes it all again. `EscapedForOutput` decodes a sequence, guesses from `next > pos + 1` whether it was a real one, and passes the slice back to `IsValidUtf8`, which decodes it a second time.

So I want one function that decodes a step and also returns the verdict. I call it `ReadSequence`, and it returns a small `Sequence` struct with the code point, the number of bytes consumed and a `wellFormed` flag. Both live in the unnamed namespace, because no other file needs them and the header should not change. `NextCodePoint` keeps its signature and becomes a thin wrapper that adds the length to `pos` and returns the code point.

One alternative is to make `NextCodePoint` itself strict, so that it returns the lead byte for overlong forms and surrogates too. That would change what comparison and search see for such input, and the task asks for no difference there. Keeping the lenient value and length, with the verdict beside them, lets each caller decide for itself: comparison ignores the flag, while validation obeys it.

The decoding body can stay almost as it is. The lead byte branches already accept everything from C0 to F7, and the strict checks fit after the continuation loop. There the length gives the smallest permitted value: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The code point must be at least that, at most 0x10FFFF, and not between 0xD800 and 0xDFFF.

This makes the separate lead ranges in `IsValidUtf8` unnecessary, but that needs checking rather than assuming. A C0 or C1 lead with one continuation byte can only produce values up to 0x7F, which is below 0x80. An F5 lead contributes 5 shifted left by 18 bits, which is 0x140000 and already above 0x10FFFF, and F6 and F7 are larger still. Leads from F8 up and bare continuation bytes match no branch, so they keep length 1 and are well formed only if the byte is below 0x80, which they are not. The set of accepted texts is therefore the same.

Take the bytes E0 80 80. Today `IsValidUtf8` chooses length 3 and minimum 0x800, gets the value 0 from `NextCodePoint`, and returns false. With `ReadSequence` the step has code point 0, length 3 and `wellFormed` false, so the answer is false again. `NextCodePoint` on those bytes still returns 0 and still moves `pos` by 3.

In `EscapedForOutput` the same three bytes need a closer look. At present the lead is written as an octal escape and `pos` moves by one, then each 80 comes round as a lone byte and is escaped too, which gives \340\200\200. If I escape all bytes of the step at once, the result is the same string, because everything after the lead in a complete sequence is a continuation byte and would be escaped alone anyway. That lets the branch for C1 controls and the branch for malformed input become one: C2 85, which is U+0085, still gives \302\205, and a stray FF still gives \377.

For `Utf8ToUtf16` a single pass means the failure may be discovered after some units have been pushed. The header calls `out` unspecified when the function returns false, yet today it is left empty, because the text is validated before anything is appended. I prefer to keep that, so the failing path clears `out` before returning. The price is that malformed text with a long valid prefix now fills a buffer that is thrown away, which seems acceptable because well-formed text is the ordinary case and gets cheaper.

`FindIgnoreCase` has a similar problem of its own. Its inner loop decodes and folds the needle from offset 0 at every start, although the needle never changes. `FoldedForComparison` already produces exactly the folded code points that the loop compares, so I can fold the needle once before the outer loop and compare the haystack against that string. For the haystack "Work/CJS/x" and the needle "/cjs/", the present code decodes the slash of the needle at the failing starts 0 to 3 and then all five characters at start 4, nine needle decodes in total. Afterwards it is five, and the result is still 4.

I do not fold the haystack as well, although that would avoid more decoding. The function returns a byte offset, so a folded haystack would need a parallel table of offsets, and most starts fail on their first code point anyway. The rule that skips bytes of the form 10xxxxxx as starts stays untouched. An empty needle still matches at 0, since zero matched code points equals the size of an empty folded needle, and a haystack that runs out midway still fails that start.

Two costs remain. `NextCodePoint` now computes a verdict that comparison discards, which is a few integer comparisons per multi-byte character, and the folded needle needs a small string. Both are modest next to what goes away. The comments that describe `NextCodePoint` as the centre of everything, or contrast `IsValidUtf8` with it, also have to be rewritten, because they would otherwise describe the old arrangement.

Tests should pin down the points where the two sets of rules used to meet. `IsValidUtf8` should reject C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a sequence cut off at the end, and accept C2 80 and F4 8F BF BF. `EscapedForOutput` should give \340\200\200 for the overlong bytes, `Utf8ToUtf16` should return false for a valid prefix followed by a stray byte, and `FindIgnoreCase` should cover the empty needle, a match at the very end and a haystack that ends inside a partial match. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * UTF-8 helpers built around NextCodePoint, which decodes one code point at a time and hands back
- * each malformed byte as itself. Validation, UTF-16 conversion, case-blind comparison and search
- * all walk text through it, and Fold supplies the case and width folding that FoldedForComparison,
+ * UTF-8 helpers built around ReadSequence, which decodes one code point at a time, hands back each
+ * stray byte as itself and says whether the step was well formed. Validation, UTF-16 conversion and
+ * EscapedForOutput act on that verdict; case-blind comparison and search go through NextCodePoint,
+ * which ignores it. Fold supplies the case and width folding that FoldedForComparison,
  * EqualsIgnoreCase and FindIgnoreCase share. EscapedForOutput and the percent helpers rewrite
  * bytes for display and for names kept as file names or fields. No state is shared between calls.
  */
@@ -12,13 +13,19 @@
 
 constexpr std::string_view kFullWidthBlank = "\u3000";
 
-}  // namespace
+// One step through UTF-8 text: the value, the bytes it takes, and whether those bytes are proper
+// UTF-8. A stray byte stands for itself with length 1; an overlong form, a surrogate or a value
+// past 0x10FFFF keeps its decoded value and full length. In all of these wellFormed is false.
+struct Sequence {
+  char32_t cp;
+  int length;
+  bool wellFormed;
+};
 
 // Reads s[pos] unchecked, so pos must be below s.size(). The lead byte sets the length and gives
 // its payload bits, and each continuation byte adds six: E3 80 80 gives 0x3, then 0xC0, then
-// 0x3000, and pos moves by 3. Overlong forms and surrogates are not rejected here; IsValidUtf8
-// does that.
-char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+// 0x3000, with length 3. This is the only place that knows the rules for a sequence.
+Sequence ReadSequence(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   int length = 1;
   char32_t cp = lead;
@@ -32,24 +39,31 @@
     length = 4;
     cp = lead & 0x07;
   }
-  // A single byte, or a sequence cut off by the end of the text, advances one byte and returns the
-  // lead byte's value.
-  if (length == 1 || pos + length > s.size()) {
-    ++pos;
-    return lead;
-  }
+  // A single byte, or a sequence cut off by the end of the text, stands for the lead byte alone;
+  // only ASCII is well formed that way.
+  if (length == 1 || pos + length > s.size()) return {lead, 1, lead < 0x80};
   for (int i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(s[pos + i]);
     // A byte that is not of the form 10xxxxxx breaks the sequence; only the lead is consumed, so
-    // the next call starts again on the following byte.
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return lead;
-    }
+    // the next step starts again on the following byte.
+    if ((c & 0xC0) != 0x80) return {lead, 1, false};
     cp = (cp << 6) | (c & 0x3F);
   }
-  pos += length;
-  return cp;
+  // The smallest value that needs this many bytes; anything below it is overlong. Leads C0 and C1
+  // always fall below 0x80, and F5 to F7 always pass 0x10FFFF, so they need no rule of their own.
+  const char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return {cp, length, cp >= min && cp <= 0x10FFFF && !surrogate};
+}
+
+}  // namespace
+
+// The lenient walk: pos must be below s.size() and moves past the step, well formed or not.
+// IsValidUtf8 is the check for callers that must refuse malformed text.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+  const Sequence sequence = ReadSequence(s, pos);
+  pos += sequence.length;
+  return sequence.cp;
 }
 
 namespace {
@@ -87,11 +101,16 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
-  // Validating first means every NextCodePoint below yields a real code point, never a stray byte,
-  // and no surrogate reaches the output unpaired.
-  if (!IsValidUtf8(text)) return false;
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = NextCodePoint(text, pos);
+    const Sequence sequence = ReadSequence(text, pos);
+    // Only well-formed steps are converted, so no stray byte and no unpaired surrogate reaches the
+    // output; a refused text leaves nothing of its beginning behind.
+    if (!sequence.wellFormed) {
+      out.clear();
+      return false;
+    }
+    pos += sequence.length;
+    char32_t cp = sequence.cp;
     // Above U+FFFF the code point splits into a pair: 0x1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -181,64 +200,34 @@
 }
 
 std::size_t FindIgnoreCase(std::string_view haystack, std::string_view needle, bool foldWidth) {
+  // The needle is the same at every start, so it is decoded and folded once.
+  const std::u32string wanted = FoldedForComparison(needle, foldWidth);
   // Tries each start offset and matches the needle code point by code point from there; an empty
   // needle matches at 0, and running out of haystack partway fails that start.
   for (std::size_t start = 0; start <= haystack.size(); ++start) {
     // Only start on a code point boundary.
     if (start < haystack.size() && (static_cast<unsigned char>(haystack[start]) & 0xC0) == 0x80) continue;
     std::size_t i = start;
-    std::size_t j = 0;
-    bool match = true;
-    while (j < needle.size()) {
-      if (i >= haystack.size()) {
-        match = false;
-        break;
-      }
-      if (Fold(NextCodePoint(haystack, i), foldWidth) != Fold(NextCodePoint(needle, j), foldWidth)) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return start;
+    std::size_t matched = 0;
+    while (matched < wanted.size() && i < haystack.size() &&
+           Fold(NextCodePoint(haystack, i), foldWidth) == wanted[matched]) {
+      ++matched;
+    }
+    if (matched == wanted.size()) return start;
   }
   return std::string_view::npos;
 }
 
 std::string DecimalText(int32_t number) { return std::to_string(number); }
 
-// Stricter than NextCodePoint: leads C0, C1 and F5 and above are refused, sequences must be
-// complete, and overlong forms, surrogates and values past 0x10FFFF fail. C0 80 fails on its lead;
-// E0 80 80 decodes to 0 and fails the 0x800 minimum.
+// Every step must be well formed. C0 80 and E0 80 80 both decode to 0 and fail as overlong, against
+// the minimums 0x80 and 0x800.
 bool IsValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
-    int length = 0;
-    char32_t min = 0;
-    if (lead >= 0xC2 && lead < 0xE0) {
-      length = 2;
-      min = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      length = 3;
-      min = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      length = 4;
-      min = 0x10000;
-    } else {
-      return false;
-    }
-    if (pos + length > text.size()) return false;
-    std::size_t next = pos;
-    const char32_t cp = NextCodePoint(text, next);
-    // When a continuation byte is wrong, NextCodePoint steps only one byte, which shows here as a
-    // short advance.
-    if (next != pos + static_cast<std::size_t>(length)) return false;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    pos = next;
+    const Sequence sequence = ReadSequence(text, pos);
+    if (!sequence.wellFormed) return false;
+    pos += sequence.length;
   }
   return true;
 }
@@ -256,21 +245,15 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c >= 0x80) {
-      std::size_t next = pos;
-      const char32_t cp = NextCodePoint(text, next);
-      // A result longer than one byte tells a decoded sequence from a lone byte returned as
-      // itself; the slice is checked again because NextCodePoint accepts overlong forms and
-      // surrogates.
-      const bool wellFormed = next > pos + 1 && IsValidUtf8(text.substr(pos, next - pos));
-      if (wellFormed && cp > 0x9F) {
-        out.append(text.substr(pos, next - pos));
-        pos = next;
-      } else if (wellFormed) {
-        for (; pos < next; ++pos) octal(static_cast<unsigned char>(text[pos]));
+      const Sequence sequence = ReadSequence(text, pos);
+      const std::string_view bytes = text.substr(pos, sequence.length);
+      // C1 controls and malformed bytes are both written out byte by byte.
+      if (sequence.wellFormed && sequence.cp > 0x9F) {
+        out.append(bytes);
       } else {
-        octal(c);
-        ++pos;
+        for (const char byte : bytes) octal(static_cast<unsigned char>(byte));
       }
+      pos += sequence.length;
       continue;
     }
     ++pos;
